When the user quits, the exit request is held while `shutdown` stops the control server, the review watcher and the workspace connection in order. If stopping one of these fails or never ends, the later parts are not stopped and the application is never asked to exit, so it stays open as though the quit had been ignored. A failed or stuck stop should cost only its own part: the remaining parts are still stopped in the same order, and the exit request with status 0 follows after a bounded wait. A normal quit should behave as it does today.

`shutdown` is a single coroutine that awaits its steps directly: `take_and_stop` on `control_task`, the same on `watch_task`, a polling loop on `connections_opening`, then `stop_connection` on the handles taken from the active connection. `app->exit(0)` comes last. That call raises the second exit request, the one that goes ahead, so everything depends on control reaching it. Once the setup step has succeeded, an exit request that arrives first is held, and only a later one is let through.

Control can fail to reach that line in two ways. First, any exception from an awaited step leaves `shutdown` at once. `hold_exit_request` spawns the coroutine and drops the returned handle, so nothing notices that the task has failed. Second, only the polling loop has a bound, through its counter of 1000 rounds. The two task stops and `stop_connection` are awaited for as long as they take, and so is the lock on the active connection.

The simplest remedy would be a `try` block around each step, but I don't want a catch-all there. Cancellation of a task is probably delivered as an exception too, and swallowing it could let `shutdown` run on to `app->exit(0)` while the runtime is being destroyed. The runtime already makes the distinction I need: a spawned task ends with a `TaskOutcome`, and `join` returns that outcome instead of rethrowing. So I run each step as a task of its own and join it, which keeps a failure inside the step without any catch in this code.

For the bound, `with_timeout` from the timer header is the natural tool, but what it wraps matters. Wrapped directly around a step, it stops the step when the limit passes and then waits for it to unwind, so a step that is slow to react to cancellation would still hold the shutdown. Wrapped around `running.join()`, it abandons only the waiting. `run_step` then calls `cancel` on the late step, which returns at once, and the shutdown moves on.

Since a late step can now outlive the `shutdown` frame, lifetime needs care. The present `take_and_stop` receives a `Locked<TaskSlot>&` into the desktop state, which is safe only while the caller keeps that state alive. I give every step its own `AppHandle` by value instead, and `take_and_stop` picks its slot through a pointer to member of `DesktopState`. The handle keeps the application alive, and with it the state, for as long as the step's frame exists. The polling loop and the taking of the connection become small coroutines that own a handle in the same way.

I considered one deadline for the whole shutdown and decided against it. With a shared budget, a stuck control server could use up all the time and leave nothing for the connection, which is the part with the most to close. Separate limits keep the steps independent: 5 seconds for each of the two background tasks, 10 seconds for connections still being opened, and 15 seconds for the active connection. The longest total wait is therefore about 35 seconds, and the usual quit never comes near it. The 10 seconds match today's 1000 sleeps of 10 milliseconds.

Take a quit where stopping the review watcher throws. Today the exception ends `shutdown` right there: the wait for openings never runs, the connection's handles are never taken, and `app->exit(0)` is not called. With the new steps, the join reports `TaskOutcome::failed`, `run_step` returns normally, the connection is stopped and the exit is requested. Or take a `stop_connection` that needs 60 seconds: today the exit request waits for all 60, whereas it will come 15 seconds after that step began, with the step asked to cancel.

The ordinary case keeps its order and its result. Each step is joined before the next one is created, so the control server still ends before the watcher, and the watcher before the connection. If one connection is being opened and finishes after 200 milliseconds, the loop still looks at the count about every 10 milliseconds and goes on once it reaches zero. Locks are still held only while handles are taken out. I also keep the coroutines in named locals before awaiting them, because the runtime header warns that g++ 12 mishandles temporaries inside `co_await` expressions.

There is a limit to what this code can promise. It guarantees that the exit is requested, but the runtime's destructor still waits for its tasks to unwind, so a task that ignores cancellation altogether could delay the end of the process there. When the connection step runs out of time, whatever `stop_connection` has not reached yet is left to the cancellation and to the end of the process. I accept that, since the alternative is an application that doesn't quit. Whether the engine and the coordinator unwind promptly when cancelled still has to be checked.

A test should pin down that a failing step doesn't prevent the exit. One way is to put a task that ignores cancellation for longer than 5 seconds into `watch_task`, call `hold_exit_request`, and expect the recorded exit with status 0 before that task ends. A second case should keep `connections_opening` above zero for a moment and check that the exit comes only after it drops. The existing expectation that the first exit request is held and the second is not stays valid, because `hold_exit_request` gains only a comment.

@@ -6,6 +6,7 @@
 #include <utility>
 
 #include "torvi/control/data_directory.h"
+#include "torvi/platform/runtime.h"
 #include "torvi/platform/timer.h"
 #include "torvi/profiles/private_files.h"
 #include "torvi/shell/connection.h"
@@ -18,11 +19,21 @@
 
 namespace {
 
+// How long the shutdown waits for each kind of step before it goes on without it.
+constexpr std::chrono::seconds kTaskStopLimit{5};
+constexpr std::chrono::seconds kOpeningLimit{10};
+constexpr std::chrono::seconds kConnectionStopLimit{15};
+// The pause between two looks at the number of connections being opened.
+constexpr std::chrono::milliseconds kOpeningPause{10};
+
+// The steps of the shutdown. Each holds the application itself, since the shutdown may go on
+// without a late one (see run_step).
+
 // Takes the slot's task out (holding the slot only for that) and stops it.
-platform::Task<void> take_and_stop(Locked<TaskSlot>& slot) {
+platform::Task<void> take_and_stop(AppHandle app, Locked<TaskSlot> DesktopState::*slot) {
     TaskSlot task;
     {
-        auto held = co_await slot.lock();
+        auto held = co_await (app->state().*slot).lock();
         task = std::exchange(*held, std::nullopt);
     }
     if (task) co_await stop_forwarder(std::move(*task));
@@ -31,6 +42,31 @@
 void fill_slot(platform::Runtime& runtime, Locked<TaskSlot>& slot, platform::TaskHandle task) {
     auto held = runtime.block_on(slot.lock());
     *held = std::move(task);
+}
+
+// Waits until no connection is being opened.
+platform::Task<void> openings_ended(AppHandle app) {
+    while (app->state().connections_opening.load(std::memory_order_acquire) > 0)
+        co_await platform::sleep_for(kOpeningPause);
+}
+
+// Takes the active connection's handles out (holding its lock only for that) and stops them.
+platform::Task<void> take_and_stop_connection(AppHandle app) {
+    ConnectionHandles handles;
+    {
+        auto connection = co_await app->state().active_connection.lock();
+        handles = take_handles(*connection);
+    }
+    co_await stop_connection(std::move(handles));
+}
+
+// Runs a step as a task of its own and waits for its end, for at most `limit`. A step that
+// fails ends only itself; a late one is asked to stop and not waited for any longer.
+platform::Task<void> run_step(platform::Duration limit, platform::Task<void> step) {
+    platform::TaskHandle running = platform::spawn(std::move(step));
+    auto waiting = platform::with_timeout(limit, running.join());
+    const auto outcome = co_await std::move(waiting);
+    if (!outcome) running.cancel();
 }
 
 }  // namespace
@@ -65,26 +101,23 @@
     // A keyring call may wait for good (its unlock prompt left open, a keyring that does not
     // answer), and the runtime's blocking threads are joined before the process ends.
     app->state().keyring->close();
+    // A step of the shutdown that fails or hangs does not keep it from asking to exit again.
     app->runtime().spawn(shutdown(app));
     return true;
 }
 
 platform::Task<void> shutdown(AppHandle app) {
-    DesktopState& state = app->state();
-    co_await take_and_stop(state.control_task);
-    co_await take_and_stop(state.watch_task);
+    // Named locals: g++ 12 mishandles temporaries inside co_await expressions.
+    auto control = take_and_stop(app, &DesktopState::control_task);
+    co_await run_step(kTaskStopLimit, std::move(control));
+    auto watch = take_and_stop(app, &DesktopState::watch_task);
+    co_await run_step(kTaskStopLimit, std::move(watch));
     // A connection still being opened is installed, or stops itself, before the connection is
-    // taken (a bounded wait: opening reads and starts, it does not wait on the service).
-    for (int waited = 0; state.connections_opening.load(std::memory_order_acquire) > 0 && waited < 1000;
-         ++waited)
-        co_await platform::sleep_for(std::chrono::milliseconds(10));
-
-    ConnectionHandles handles;
-    {
-        auto connection = co_await state.active_connection.lock();
-        handles = take_handles(*connection);
-    }
-    co_await stop_connection(std::move(handles));
+    // taken (opening reads and starts, it does not wait on the service).
+    auto openings = openings_ended(app);
+    co_await run_step(kOpeningLimit, std::move(openings));
+    auto connection = take_and_stop_connection(app);
+    co_await run_step(kConnectionStopLimit, std::move(connection));
     // This raises the second exit request, which goes ahead.
     app->exit(0);
 }
